The two searches and the result list are wired for the mouse. Enter in a search field starts no search, and when "2 cliques pra abrir" is ticked, a line selected with the arrow keys cannot be opened without a double click.

Enter should start the search that the focused field or button belongs to, and in the list it should open the selected line whether or not that box is ticked. Ctrl+F should go to the shop search text, Ctrl+L to the results without opening anything, and Ctrl+Q should ask the usual close question. A held key acts once. Mouse behaviour stays the same.

The wiring in `ligarPesquisas` starts each search from one signal: `Command1` emits `clicked` and `pesquisarBoloes` runs, `Command2` emits `clicked` and `pesquisarLoterica` runs. Nothing there listens to `Combo1`, `Combo2` or `Text2`. A player who types a shop name therefore has to leave the text box and press the button. The window is a `QMainWindow`, not a dialog, so Qt gives no default button that would take Enter on the player's behalf.

The list has a sharper gap. `List1` raises `clique` for a click and also for a move of the selection with the keys, while `duploClique` comes from a double click alone. With `Check1` clear, the arrow keys already open lines through `clique`. With `Check1` ticked, the `clique` handler does nothing and the other handler waits for a signal that the keyboard never produces.

Two inputs show the difference. Say `Text2` has the focus, holds "centro", and the player presses Enter: the present wiring starts nothing, and with the new wiring `pesquisarLoterica` runs once. Now say `Check1` is ticked and the arrow keys have selected the third line: today Enter reaches no handler here, and afterwards it calls `processarClique` for that line.

I use `QShortcut` for all of these keys. `QLineEdit::returnPressed` would serve `Text2`, but the combos, the buttons and the list have no equivalent that means Enter and nothing else. The view's `activated` signal is a poor choice for the list, because it can also follow a double click, and a line could then be opened twice. One mechanism for every control also gives me one place to set the rules.

The first rule is the context. The Enter shortcuts use `Qt::WidgetShortcut`, so they fire only while the control itself has the focus. This matters for the combos: when a drop-down list is open, the focus is in the popup, and Enter there must choose an entry and not send a search. It assumes that the combos are probably fixed lists; an editable combo would keep the focus in its inner line edit and would not respond.

The second rule is auto-repeat, which I turn off. A search is a request to the server, so a finger resting on Enter should not send a string of them. The same setting keeps a held Ctrl+Q from putting the question again and again. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because players with a numeric keypad expect its key to behave the same way.

Inside `ligarPesquisas` I name the two search actions once and hand each to its button and to its Enter keys. That keeps the list of ways to start a search in one spot, so the button and the key cannot drift apart. `Command1` and `Command2` are in the Enter lists too, since a focused push button outside a dialog does not reliably react to Enter. Space goes on working through `clicked`.

Enter in the list deliberately ignores `Check1`. That box chooses between one click and two, and its purpose is to prevent accidental opening; pressing Enter on a selected line is already a deliberate act. With `Check1` clear, Enter opens the selected line again, which helps after its window has been closed. When no line is selected, `textoSelecionado` is empty and I do not call `processarClique`. A blank line is treated the same way, as it gives nothing to open.

A search by keyboard is of little use if the results are far away in the tab order, so the window gets Ctrl+L for the list. It does nothing while the list is empty. When no line is selected it selects line 0 before it gives the list the focus, so that Enter works at once. `clique` is raised by clicks and by moves with the keys, so a selection made from code should open nothing, even in single-click mode. Ctrl+F does the reverse: it returns to `Text2` and selects its text, so that typing replaces the earlier search.

I considered moving the focus to the list automatically after each search. The search returns nothing that says whether new lines arrived, and it may have stopped at a message while older lines are still listed. Taking the focus from a player who has to correct the text would be worse than asking for one more key.

Ctrl+Q needs care because of how `closeEvent` decides. A `close()` made by the program is not spontaneous, so it is accepted without the question. Binding the key straight to `close()` would shut the window with no chance to say no. I therefore move the question and the call to `encerrar(0)` into a helper that both paths use. On "Sim" it ends the program and returns true; on "Não" it returns false and the window stays open.

After a true answer the Ctrl+Q handler also calls `close()`. The real `encerrar` ends the program at once, so that call matters only when the service is a stand-in that returns. In that case the window closes as it does after its own close button, and since the event is not spontaneous there is no second question. In `closeEvent` the order stays as it is: `encerrar(0)` first, then `accept()`, and `ignore()` on a refusal. I connect Ctrl+Q at the end of `carregar`, once the load has succeeded.

The helpers are free functions in an unnamed namespace, because they need only the controls and services passed to them and `Form1` gains no member. Each shortcut is a child of its control or of the window and is deleted with it. The warning about running `ligarPesquisas` twice now covers keys as well: a second shortcut for the same key would make it ambiguous, and Qt would then stop emitting `activated`. For the same reason it still has to be checked that no menu action already claims Ctrl+F, Ctrl+L or Ctrl+Q.

Tests should press Enter in `Text2` and in each combo and count one request of the right kind. They should press Enter in the list with `Check1` both ticked and clear, and once with no selection, expecting no request. Ctrl+L on a filled list should select line 0 and send nothing. For Ctrl+Q, a "Não" must leave the window open without calling `encerrar`, and a "Sim" must ask exactly once and pass code 0. The window has to be active in these tests, because shortcuts depend on focus.

@@ -1,5 +1,5 @@
-// The start-up sequence, the close question, and the wiring of the
-// searches and the theme to the window.
+// The start-up sequence, the close question, the window's keys, and the
+// wiring of the searches and the theme to the window.
 #include "app/form1.h"
 
 #include "app/chamada_frente.h"
@@ -24,13 +24,71 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs acao when tecla is pressed within the reach that alcance gives to dono. The shortcut is a
+// child of dono and is deleted with it.
+void ligarTecla(QWidget* dono, const QKeySequence& tecla, Qt::ShortcutContext alcance,
+                const std::function<void()>& acao)
+{
+    auto* atalho = new QShortcut(tecla, dono);
+    atalho->setContext(alcance);
+    // A key held down acts once: each repeat would be one more request or one more question.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, dono, acao);
+}
+
+// Enter, on the main keys and on the keypad, in each of the controls. It acts only while the
+// control itself has the focus, so an open combo list keeps Enter for choosing an entry.
+void ligarEnter(std::initializer_list<QWidget*> controles, const std::function<void()>& acao)
+{
+    for (QWidget* controle : controles) {
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+            ligarTecla(controle, QKeySequence(tecla), Qt::WidgetShortcut, acao);
+    }
+}
+
+// Gives the focus to the search text, selected whole so that typing replaces it.
+void irParaTexto(QLineEdit* texto)
+{
+    texto->setFocus(Qt::ShortcutFocusReason);
+    texto->selectAll();
+}
+
+// Gives the focus to the result list with a line selected, ready for Enter or the arrows.
+void irParaLista(ListaTexto* lista)
+{
+    if (lista->quantidade() == 0)
+        return;
+    // A selection made here raises no clique, so no line is opened by coming to the list.
+    if (lista->textoSelecionado().isEmpty())
+        lista->selecionar(0);
+    lista->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Puts the close question. On Sim the program is ended with code 0; true is seen by the caller
+// only when encerrar returns.
+bool encerrarSeConfirmado(const Servicos& servicos)
+{
+    if (!servicos.mensageiro->perguntar(u"deseja fechar?"_s))
+        return false;
+    servicos.encerrar(0);
+    return true;
+}
+
+}  // namespace
 
 // Each false return follows a call to encerrar, with code 0 when another instance is running and 1
 // on a refusal or a failed load. The caller has only to stop.
@@ -88,6 +146,12 @@
     // answer. The window is the parent and deletes the listener.
     if (servicos_.instancia && !servicos_.instancia->pasta().isEmpty())
         new ChamadaAFrente(servicos_.instancia->pasta(), [this] { trazerParaFrente(); }, this);
+    // The question comes before close(), because closeEvent accepts a close made by the program
+    // without asking.
+    ligarTecla(this, QKeySequence(Qt::CTRL | Qt::Key_Q), Qt::WindowShortcut, [this] {
+        if (encerrarSeConfirmado(servicos_))
+            close();
+    });
     return true;
 }
 
@@ -108,17 +172,15 @@
     // from outside (session end) goes on.
     const bool peloJogador = evento->spontaneous() && !qApp->isSavingSession();
     // A close() made by the program is not spontaneous: it is accepted without the question and
-    // without calling encerrar.
+    // without calling encerrar. The one that Ctrl+Q makes has already been through both.
     if (!peloJogador) {
         evento->accept();
         return;
     }
-    if (servicos_.mensageiro->perguntar(u"deseja fechar?"_s)) {
-        servicos_.encerrar(0);
+    if (encerrarSeConfirmado(servicos_))
         evento->accept();
-        return;
-    }
-    evento->ignore();
+    else
+        evento->ignore();
 }
 
 void Form1::processarClique()
@@ -145,14 +207,23 @@
     pesquisas_ = std::make_unique<Pesquisas>(controles, std::move(contexto));
 
     // The lambdas below keep this raw pointer. Running this method twice would leave the first set
-    // pointing at a deleted object and connect every button a second time.
+    // pointing at a deleted object, connect every button a second time and make every key
+    // ambiguous.
     Pesquisas* p = pesquisas_.get();
-    connect(Command1, &QPushButton::clicked, this, [p] { p->pesquisarBoloes(); });
-    connect(Command2, &QPushButton::clicked, this, [p] { p->pesquisarLoterica(); });
+    // Each search starts from its button and from Enter in any control that belongs to it. The
+    // buttons are in the lists too: outside a dialog, Enter does not press a focused button on
+    // every platform.
+    const auto boloes = [p] { p->pesquisarBoloes(); };
+    const auto loterica = [p] { p->pesquisarLoterica(); };
+    connect(Command1, &QPushButton::clicked, this, boloes);
+    connect(Command2, &QPushButton::clicked, this, loterica);
+    ligarEnter({Combo1, Combo2, Command1}, boloes);
+    ligarEnter({Text2, Command2}, loterica);
     connect(menu_rank1, &QAction::triggered, this, [p] { p->rankingSecos(); });
     connect(menu_rank2, &QAction::triggered, this, [p] { p->rankingPontos(); });
     // Check1 is read at each click, so exactly one of the two handlers acts: the single click when
-    // it is clear, the double click when it is ticked.
+    // it is clear, the double click when it is ticked. It rules the clicks (and the moves with the
+    // keys, which raise clique too), not Enter, which is wired after them.
     connect(List1, &ListaTexto::clique, this, [this] {
         if (!Check1->isChecked())
             processarClique();
@@ -161,6 +232,16 @@
         if (Check1->isChecked())
             processarClique();
     });
+    // Enter opens the selected line whatever Check1 says: it is never pressed by accident the way
+    // a line is clicked. Without a selected line there is nothing to open.
+    ligarEnter({List1}, [this] {
+        if (!List1->textoSelecionado().isEmpty())
+            processarClique();
+    });
+
+    // From anywhere in the window: to the shop search text and to the results.
+    ligarTecla(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [this] { irParaTexto(Text2); });
+    ligarTecla(this, QKeySequence(Qt::CTRL | Qt::Key_L), Qt::WindowShortcut, [this] { irParaLista(List1); });
 }
 
 ControlesTema Form1::controlesTema() const
